The start-up tests say little about the progress that the asset loader reports. The first test only checks that the values never go back, so a run that stops short of 100, or a loading bar that ignores the reports until the end, would pass. The comparison of drawing with and without workers looks at pictures alone.

Please pin down the reporting: a climb to 100 and a single completion, with and without workers and with a broken picture in the library. Also cover a loader that has nothing to render and a launch screen whose bar is missing.

The first start-up test collects the value of each progress event in `fills` and afterwards checks two things about the list: it is not empty, and no value is smaller than the one before it. `fillAtCompletion` adds that the bar is full when the completion event arrives. Nothing connects the reported values to the bar along the way, and nothing says where the values themselves must end.

That leaves real faults undetected. Suppose the loader reports 40, 40 and 75 and then completes. The present loop compares 40 with 40 and 40 with 75, and both comparisons hold. Only the separate look at the bar could object, and it would blame the bar and not the reports. With an explicit check on the last value, 75 is compared with 100 and the failure names the right thing.

The bar has a similar gap. If the root ignored every report but the last, the reports 25, 50 and 100 would still leave a fill of 1 at completion, and the test would pass although the player saw an empty bar the whole time. The progress listener runs at priority 10, ahead of the root's own listener, so at each report the bar must still show the previous one. For 25, 50 and 100 the fills read at that moment must be 0, 0.25 and 0.5. A bar that stands still gives 0, 0 and 0, and fails at the second report.

I prefer this reading from the existing listener to a second listener with a low priority. A late listener would see the bar after its update, but it would add another assumption about ordering. The early listener already relies on running first, so using the previous value costs nothing new. The launch screen is certain to exist there, because the completion listener reads it later in the same run.

The loader divides its run into 0 to 100, while the launch screen takes a fraction, so the expected fill is the previous value over 100. I compare with a tolerance of 1e-9 because the root may divide or multiply to get the fraction, and the last bits are not what this test is about. The end value of 100 gets the same tolerance, since a path that adds up shares per clip may round.

The test that draws with 0 and with 4 workers is the natural place to check reporting on both paths. Today it waits until `complete()` is true and then compares frames, so a second completion event or a progress event after the completion would go unnoticed. The loader is already built there once per worker count, so listening to it costs no additional rendering. A separate test would have to draw the whole library twice more.

Listening after the constructor is only sound if nothing has been reported by then. The loader starts its run one frame after it is made, so the listeners are in time when there is something to draw. I state that assumption as a check, `EXPECT_FALSE(loader.complete())`, before the frames run. After completion I step two more frames, so that a stray late event has a chance to show up before the counts are read.

Three tests need the same record, so a small `LoaderReports` struct makes sense: the values, the number of completions, and the number of progress reports that came after a completion. Its listeners capture `this`, so copying is deleted, and in the worker test it is declared before the loader so that it outlives it. It listens at priority 10 for a concrete reason: the game root lets the loader go at completion, and the record should be made before that happens.

The climb itself becomes a function of a plain vector, because the first test has its own listener, which also watches for the game manager, and should keep it. The non-empty check moves into that function as an `ASSERT_FALSE`. It then leaves only the function and not the whole test when the list is empty. That is harmless: the loop over the bar readings simply has nothing to visit, and the failure is still recorded.

The small library, with its broken `StarItem`, is the interesting case for a partial run. A picture that cannot be drawn might leave the total wrong, so that the reports stop short or overshoot. The test now takes the loader after `start()`, asserts that it exists, and expects one whole run. The root should still hold it at that point, because the run begins a frame later when there are pictures queued.

An empty library is the opposite case. The loader's own contract says that it can complete inside its constructor, yet so far that is tested only through the game root. A loader made directly lets the test check `complete()` at once, for 0 and for 4 workers, and then check that two further frames bring no progress and no second completion. I keep this apart from the existing empty-library test, because stepping frames there would also run the menu without its art, which is a different question.

The receiving end of the reports also has a corner that is worth a case. `LaunchScreen` promises a fill of 0 when it has no bar, and it promises to leave out a missing picture after naming it in a trace. With only the background and the title copied, the container should hold 3 children instead of the 4 of a complete screen. A report of 0.5 should change nothing, and after `destroy()` only the logo holder should remain. The width of 700 must still hold, since the container is scaled to the viewport whatever it contains.

That case needs a temporary library of a few copied pictures, which is exactly what the broken-picture test builds by hand. I move that block into a helper, `libraryOf`, which takes the folder name and the picture names. It clears leftovers first, for the reason the present comment gives: `copy_file` fails when the target exists. With no names it yields an empty library, which serves the idle loader too.

I leave out one tempting check, namely that both worker counts produce the same sequence of values. The rasteriser files one report per query when workers draw, and the main-thread path may well report within a clip, so equal sequences are probably not promised. What both paths do owe is a climb that never goes back, an end at 100 and one completion, and that is what these tests pin down. Everything stays inside the test file, and no existing expectation is loosened.

@@ -55,6 +55,55 @@
   return {TK_BmdAssets::content().begin(), TK_BmdAssets::content().end()};
 }
 
+// The values of one whole run: they start at 0 or above, never go back and end at 100.
+void expectClimbToHundred(const std::vector<double>& values) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_GE(values.front(), 0);
+  // Equal neighbours are allowed; the bar may stand still but must not go back.
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]);
+  EXPECT_NEAR(values.back(), 100, 1e-9);
+}
+
+// What an asset loader reports from listenTo() on. The listeners hold this object's address, so it
+// must not be copied and has to outlive the loader's run.
+struct LoaderReports {
+  LoaderReports() = default;
+  LoaderReports(const LoaderReports&) = delete;
+  LoaderReports& operator=(const LoaderReports&) = delete;
+
+  // Priority 10, because the game root lets its loader go when it hears of the completion.
+  void listenTo(script::BmdAssetLoader& loader) {
+    loader.addEventListener(TK_RenderEvent::RENDER_PROGRESS, runtime::EventListener::closure([this](runtime::Event& e) {
+                              if (completions > 0) ++late;
+                              values.push_back(static_cast<TK_RenderEvent&>(e).value);
+                            }), 10);
+    loader.addEventListener(TK_RenderEvent::RENDER_COMPLETE,
+                            runtime::EventListener::closure([this](runtime::Event&) { ++completions; }), 10);
+  }
+  void expectOneWholeRun() const {
+    expectClimbToHundred(values);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(late, 0);
+  }
+
+  std::vector<double> values;
+  int completions = 0;
+  int late = 0;  // progress reports that came after a completion
+};
+
+// A new assets folder that holds only the named pictures of the game's library.
+std::filesystem::path libraryOf(const std::string& folder, const std::vector<const char*>& names) {
+  auto root = std::filesystem::path(::testing::TempDir()) / folder;
+  // Leftovers of an earlier run must go first, because copy_file fails when the target already
+  // exists.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "art");
+  for (const char* name : names)
+    std::filesystem::copy_file(std::filesystem::path(RQ_SOURCE_DIR "/assets/art") / (std::string(name) + ".svg"),
+                               root / "art" / (std::string(name) + ".svg"));
+  return root;
+}
+
 class Startup : public fixtures::StartupStage {
  protected:
   // Adds the preloader and runs the first frame, which makes the game root.
@@ -96,6 +145,9 @@
 
   // Seen before the game root's own listeners (higher priority).
   std::vector<double> fills;
+  // The bar as each report arrives: the root has not passed that report on yet, so the bar still
+  // shows the one before.
+  std::vector<double> bars;
   // Stays true once a manager has been seen during any progress or completion event, so one look
   // after the run is enough.
   bool managerBefore = false;
@@ -108,6 +160,7 @@
   loader.addEventListener(TK_RenderEvent::RENDER_PROGRESS, runtime::EventListener::closure([&](runtime::Event& e) {
                             managerBefore = managerBefore || root.gameManager();
                             fills.push_back(static_cast<TK_RenderEvent&>(e).value);
+                            bars.push_back(root.launchScreen()->fill());
                           }), 10);
   loader.addEventListener(TK_RenderEvent::RENDER_COMPLETE, runtime::EventListener::closure([&](runtime::Event&) {
                             ++completions;
@@ -137,9 +190,10 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(managerBefore);
   EXPECT_EQ(fillAtCompletion, 1);
-  ASSERT_FALSE(fills.empty());
-  // Equal neighbours are allowed; the bar may stand still but must not go back.
-  for (std::size_t i = 1; i < fills.size(); ++i) EXPECT_LE(fills[i - 1], fills[i]);
+  expectClimbToHundred(fills);
+  // The loader reports 0 to 100, the bar fills from 0 to 1.
+  ASSERT_EQ(bars.size(), fills.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i], i > 0 ? fills[i - 1] / 100 : 0.0, 1e-9);
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(unrendered.empty()) << unrendered.front();
 
@@ -188,16 +242,26 @@
   EXPECT_EQ(screen.fill(), 0);
 }
 
+TEST_F(Startup, ALaunchScreenWithoutItsBarTakesReportsAndShowsTheRest) {
+  auto root = libraryOf("startup_no_bar", {"LaunchBackground", "GN_GameTitle"});
+  useAssets(root);
+  fixtures::TraceLog log;
+  script::LaunchScreen screen({0, -18, 700, 525});
+  EXPECT_EQ(log.mentioning("GN_PreloadBar"), 1);
+  EXPECT_EQ(screen.container()->numChildren(), 3);  // background, title and logo holder
+  EXPECT_NEAR(screen.container()->width(), 700, 1e-9);
+  // There is nothing to fill, so a report leaves the fill at 0.
+  screen.renderProgress(TK_RenderEvent(TK_RenderEvent::RENDER_PROGRESS, 0.5));
+  EXPECT_EQ(screen.fill(), 0);
+  screen.destroy();
+  EXPECT_EQ(screen.container()->numChildren(), 1);
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(Startup, AMissingOrBrokenPictureIsNamedAndStartUpGoesOn) {
   // A library of the launch pictures, two listed pictures and a broken third.
-  auto root = std::filesystem::path(::testing::TempDir()) / "startup_small_library";
-  // Leftovers of an earlier run must go first, because copy_file fails when the target already
-  // exists.
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "art");
-  for (const char* name : {"LaunchBackground", "GN_GameTitle", "GN_PreloadBar", "HeroSprite", "BcgSky"})
-    std::filesystem::copy_file(std::filesystem::path(RQ_SOURCE_DIR "/assets/art") / (std::string(name) + ".svg"),
-                               root / "art" / (std::string(name) + ".svg"));
+  auto root = libraryOf("startup_small_library",
+                        {"LaunchBackground", "GN_GameTitle", "GN_PreloadBar", "HeroSprite", "BcgSky"});
   // The markup breaks off inside a tag, so the file is found but cannot be parsed. The stream is a
   // temporary and closes at the end of this statement, so the text is on disk before the library
   // is read.
@@ -206,7 +270,12 @@
   auto before = storeNow();
   fixtures::TraceLog log;
   GameRoot& game = start();
+  ASSERT_NE(game.assetLoader(), nullptr);
+  LoaderReports reports;
+  reports.listenTo(*game.assetLoader());
   frames(3);
+  // The pictures that cannot be drawn do not keep the run from ending at 100.
+  reports.expectOneWholeRun();
   ASSERT_NE(game.gameManager(), nullptr);
   EXPECT_EQ(log.mentioning("StarItem"), 1);
   // BoxSprite is a listed picture that was not copied, so this is the missing case beside the
@@ -237,6 +306,24 @@
   std::filesystem::remove_all(root);
 }
 
+TEST_F(Startup, ALoaderWithNothingToRenderIsCompleteWhenMadeAndSilentAfterwards) {
+  auto root = libraryOf("startup_idle_loader", {});
+  useAssets(root);
+  fixtures::TraceLog quiet;
+  for (unsigned workers : {0u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    LoaderReports reports;
+    script::BmdAssetLoader loader(workers);
+    EXPECT_TRUE(loader.complete());
+    // The completion went out inside the constructor, so these listeners must hear nothing.
+    reports.listenTo(loader);
+    frames(2);
+    EXPECT_TRUE(reports.values.empty());
+    EXPECT_EQ(reports.completions, 0);
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST_F(Startup, TheAnimationDocumentsOfTheBuildAreReadAndAMissingOneIsNamed) {
   // Made before init(), which is when a missing document is reported.
   fixtures::TraceLog log;
@@ -260,11 +347,19 @@
     // Without this the second pass could take symbols cached by the first instead of loading its
     // own.
     runtime::ArtSymbol::clearCache();
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    LoaderReports reports;
     script::BmdAssetLoader loader(workers);
+    // The run starts a frame later, so listeners added now miss no report.
+    EXPECT_FALSE(loader.complete());
+    reports.listenTo(loader);
     // The limit turns a run that never completes into a failure at the next line instead of an
     // endless loop.
     for (int i = 0; i < 1000 && !loader.complete(); ++i) frames(1);  // a clip a frame on the main thread
     ASSERT_TRUE(loader.complete());
+    // Two frames more, in which a report after the end would show.
+    frames(2);
+    reports.expectOneWholeRun();
     // The list of frames is copied, so the first pass's textures stay at hand after the second
     // pass has filed its own assets under the same names.
     for (const auto& [name, alpha] : renderedNames())
